The settings code keeps some of its promises only through hand-kept copies. The theme names in the settings file must stay in the same order as the `Theme` values, and the theme labels are spelled out separately. `load` repeats the clean-up on each return, and the warning text is composed in two places. A slip in one copy compiles and quietly gives a wrong theme or an uncleaned record. Please restructure this so that each theme is described once and every `load` result is cleaned in one place. Accepted files, labels, loaded values and warning texts must stay as they are.

The theme handling has two independent descriptions of the same three values. `kThemeNames` holds the spellings used in the file, and `theme_label` holds the spellings shown to people in a `switch`. The link between a file spelling and its `Theme` is the array index, because the field reader in `parse` applies `static_cast<Theme>` to whatever `read_unit_variant` answers. The comment above the array says that the order must follow the enum, but nothing checks it.

A concrete input shows why that matters. With the present array, `{"theme": "dark"}` gives index 2, and the cast makes that `Theme::Dark`. Suppose someone sorts the names alphabetically into "auto", "dark", "light". The code still compiles, but "dark" now gives index 1, and the cast turns that into `Theme::Light`. No error and no warning appear, because the cast accepts the number.

`load` has the same kind of weakness in another form. It has four returns: a missing file, another read error, a parse error and success. Each return calls `normalize` for itself, and three of them spell out `normalize(defaults())`. The comment at the top promises callers the same guarantees on every path, but that is true only as long as each author of a new return remembers the call. The "{}: {}" warning format is also written twice, once for the read error and once for the parse error.

For the themes I want one table, `kThemes`, whose rows hold the value, the file name and the label. `read_unit_variant` takes a list of plain names, so I derive `kThemeNames` from the table in a constant expression. The index it answers is then a row number in `kThemes`, and the field reader takes the `theme` stored in that row. With `{"theme": "dark"}` the index is 2 and the row says `Theme::Dark`, as today. If the rows are sorted alphabetically, the index becomes 1, and that row still says `Theme::Dark`.

The smaller alternative is to keep the array and the cast and to add a `static_assert` on the order. That would catch a reordering, but it needs a second list of values to compare with, and the labels would still live elsewhere. Storing the value beside the name removes the ordering requirement instead of guarding it, so the comment that states the requirement can go too.

`theme_label` becomes a search through the same rows, with the existing `return "Auto"` kept for a value that matches none. The header panel and the doctor report both print this label, and the tests expect "Auto", "Light" and "Dark", so the table carries exactly those texts. There is one cost: a compiler that warns about an unhandled enumerator in a `switch` can no longer do so here. I accept that, because the present `switch` says nothing about a missing file name either, and a new theme now needs a single row for both.

In `load` I start from a `PortableLoad` holding the defaults and no warning. The branches then only record what differs: a read error other than `not_found` sets the warning, a parse error sets the warning, and success replaces the record. After the branches, one call to `normalize` cleans whatever record is there. A small local helper that returns a cleaned fallback record would shorten the returns as well, but the success path would still need its own `normalize` call, so the guarantee would still depend on two places.

The outcomes stay the same for each path. For a path `nebu-bridge.json` whose read fails with the message "Permission denied (os error 13)", the present code gives normalised defaults and the warning "nebu-bridge.json: Permission denied (os error 13)". The new code leaves the defaults in place, composes the same text through `file_warning`, and normalises at the end. A missing file sets no warning, so the optional stays empty. A file containing `{"adb_port": 0}` parses, replaces the defaults and goes through `normalize`, just as it does now.

Some details need care. The record is assigned only when `parse` succeeds, so a failed parse cannot leave half-read values beside a warning. `text` is declared in the first `if`, so it lives through the later branches while `parse` reads from it. Moving `result.config` into `normalize` and assigning the answer back is safe, because `normalize` takes its argument by value. The derived array needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

Tests should pin the mapping in both directions: "auto", "light" and "dark" each parse to their own `Theme`, and each `Theme` gives its label. For `load`, a missing file should equal the normalised defaults without a warning. A malformed file should equal the same record with a warning that starts with the path. A valid file with an untrimmed token should come back trimmed, which shows that the success path also reaches the clean-up. Since nothing should change for callers, these checks should hold before and after the restructuring.

@@ -1,14 +1,16 @@
 /*
  * Turns the portable settings file into a usable record. load reads the text, parse fills a
- * PortableConfig through a table of field readers, and normalize cleans the result; load runs
- * normalize on the defaults too, so callers get the same guarantees on every path. Problems travel
- * as a warning beside the record.
+ * PortableConfig through a table of field readers, and normalize cleans the result. load has a
+ * single way out, which runs normalize on the defaults too, so callers get the same guarantees on
+ * every path. Problems travel as a warning beside the record. What the program knows about each
+ * theme stands in one table, kThemes.
  */
 #include "config/portable.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 
 #include "config/files.hpp"
 #include "config/utf8.hpp"
@@ -16,16 +18,36 @@
 namespace nebu::config {
 
 namespace {
-// The order must follow the values of Theme: parse casts the index of the matched name, so "dark"
-// at index 2 becomes Theme::Dark.
-constexpr std::array<std::string_view, 3> kThemeNames = {"auto", "light", "dark"};
+// One theme: its value, its name in the settings file and its label for people.
+struct ThemeRow {
+  Theme theme;
+  std::string_view name;
+  std::string_view label;
+};
+
+// The rows may stand in any order: each carries its own value.
+constexpr std::array<ThemeRow, 3> kThemes = {{
+    {Theme::Auto, "auto", "Auto"},
+    {Theme::Light, "light", "Light"},
+    {Theme::Dark, "dark", "Dark"},
+}};
+
+// The names alone, as read_unit_variant takes them. Index i belongs to kThemes[i].
+constexpr auto kThemeNames = [] {
+  std::array<std::string_view, kThemes.size()> names{};
+  for (std::size_t i = 0; i < kThemes.size(); ++i) names[i] = kThemes[i].name;
+  return names;
+}();
+
+// The text of PortableLoad::warning.
+std::string file_warning(const std::filesystem::path& path, std::string_view problem) {
+  return fmt::format("{}: {}", path.string(), problem);
+}
 }  // namespace
 
 std::string_view theme_label(Theme theme) {
-  switch (theme) {
-    case Theme::Auto: return "Auto";
-    case Theme::Light: return "Light";
-    case Theme::Dark: return "Dark";
+  for (const ThemeRow& row : kThemes) {
+    if (row.theme == theme) return row.label;
   }
   return "Auto";
 }
@@ -42,7 +64,7 @@
       {"adb_port", false, [&](json::Reader& r) { c.adb_port = r.read_u16(); }},
       {"manage_adb", false, [&](json::Reader& r) { c.manage_adb = r.read_bool(); }},
       {"theme", false,
-       [&](json::Reader& r) { c.theme = static_cast<Theme>(r.read_unit_variant(kThemeNames)); }},
+       [&](json::Reader& r) { c.theme = kThemes[r.read_unit_variant(kThemeNames)].theme; }},
       {"autostart", false, [&](json::Reader& r) { c.autostart = r.read_bool(); }},
   }};
   if (auto err = json::parse(text, [&](json::Reader& r) { r.read_struct("PortableConfig", fields); })) {
@@ -79,14 +101,18 @@
 }
 
 PortableLoad PortableConfig::load(const std::filesystem::path& path) {
-  auto text = read_text_file(path);
-  if (!text) {
-    if (text.error().not_found) return {normalize(defaults()), std::nullopt};
-    return {normalize(defaults()), fmt::format("{}: {}", path.string(), text.error().message)};
+  PortableLoad result{defaults(), std::nullopt};
+  if (auto text = read_text_file(path); !text) {
+    // A missing file is the normal case and gives no warning.
+    if (!text.error().not_found) result.warning = file_warning(path, text.error().message);
+  } else if (auto parsed = parse(text.value()); !parsed) {
+    result.warning = file_warning(path, parsed.error().to_string());
+  } else {
+    result.config = std::move(parsed.value());
   }
-  auto parsed = parse(text.value());
-  if (!parsed) return {normalize(defaults()), fmt::format("{}: {}", path.string(), parsed.error().to_string())};
-  return {normalize(std::move(parsed.value())), std::nullopt};
+  // Every branch ends here, so no record leaves without being cleaned.
+  result.config = normalize(std::move(result.config));
+  return result;
 }
 
 }  // namespace nebu::config
